Adding a port to the fake serial tree again under the same kernel name can leave the earlier description behind. If the node is a symbolic link, a later call meant to give a plain file keeps the link and empties the file it leads to, which may be outside the tree. A bare node also keeps its old entry in class/tty, although sysfs should know nothing about it. A later call should give the node it describes, leave the old link target untouched, and take a bare node out of class/tty, so that tests can model a changed port.

The fault starts in how a plain node is made. `WriteFile` opens a `std::ofstream` on the path, and opening a file follows symbolic links. For an attribute file that is harmless, because nothing in that role is expected to be a link. A node is different: `AddUsb` makes it a symbolic link when `nodeTarget` is given, typically a pseudo-terminal standing in for an adapter. When a later call wants a plain file at the same path, `WriteFile(Node(kernel), "")` goes through the link instead of replacing it.

Take a `nodeTarget` that is an ordinary file containing `abc`, and call `AddUsb` for `ttyUSB0` with it. Then call `AddUsb` for `ttyUSB0` again without a target. At present the second call takes the `nodeTarget.empty()` branch, the stream truncates the target to zero bytes, and `ttyUSB0` is still a symbolic link. With the new code the link is removed first, so `ttyUSB0` becomes an empty regular file and the target still contains `abc`. If the old target no longer exists, the present code either creates a stray file at that location or fails without a word, because the stream's state is not checked.

The opposite direction already works. `Link` removes whatever file or link is at the path before it calls `create_symlink`, so a plain node followed by one with a target ends up as a link. The asymmetry between the two branches is the real defect, and I want one helper, `MakeNode`, to own both forms of a node. It delegates to `Link` when there is a target. Otherwise it removes an existing symbolic link and then calls `WriteFile`. `AddUsb`, `AddSerial8250` and `AddBareNode` all go through it, so the rule cannot differ between them.

I considered putting the removal inside `WriteFile` itself. That would fix the nodes too, but it would give every attribute write a rule that only matters for nodes, and the reason for it would be harder to see at that level. I prefer to leave `WriteFile` as it is and have its comment say that it follows links, so that the next person who creates a node knows to use `MakeNode`.

For the removal I use the throwing form of `fs::remove`, not the `error_code` form that `Link` uses. In `Link` a failed removal is followed by `create_symlink`, which then throws anyway. In `MakeNode` a swallowed failure would be followed by a write through the link, which is exactly the fault I am fixing. I also remove only when `fs::is_symlink` is true. A node that is already a regular file is therefore still truncated in place and keeps its permissions, as happens today.

`AddBareNode` has a second leftover. It is documented as a node that sysfs knows nothing about, yet it only touches the node. After `AddUsb` for `ttyUSB0`, a call to `AddBareNode("ttyUSB0")` leaves `class/tty/ttyUSB0` in place, so a reader of the tree still finds the adapter's attributes. Removing that one link is enough to take the port out of `class/tty`. `fs::remove` acts on the link and not on the directory behind it, and it simply returns false when there is no such entry, which is the usual case for a bare node.

I leave the `serial/by-id` links of an earlier call alone. They live under the fake `/dev`, not in sysfs, and the inventory supports several by-id names leading to one device, so clearing them could take away something a test wants. The device directory of the earlier call also stays on disk, since only its `class/tty` entry makes it a listed port.

A test should add `ttyUSB0` with a target file that has content, add it again without a target, and check that the node is a regular file and that the target is unchanged. A second test should follow `AddUsb` with `AddBareNode` and check that `class/tty/ttyUSB0` is gone while the node exists. Calls that use each kernel name once get the same tree as before, because there is neither a link nor an old entry to remove.

@@ -16,7 +16,8 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // Overwrites any existing file of that name.
+  // Overwrites any existing file of that name. A symbolic link is followed, so the file it leads to
+  // is the one overwritten; MakeNode is the way to write a node, which may be such a link.
   std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -28,6 +29,20 @@
   // same link is made twice.
   fs::remove(link, ignored);
   fs::create_symlink(target, link);
+}
+
+// A node of the fake /dev, replacing what an earlier call made there: a symbolic link to target
+// when one is given, else an empty plain file.
+void MakeNode(const fs::path& node, const std::string& target = "") {
+  if (!target.empty()) {
+    Link(target, node);
+    return;
+  }
+  // Without this the write would go through an earlier link: the node would stay a link and its
+  // target, perhaps a file outside the tree, would be emptied. A link that cannot be removed
+  // throws here, before anything is written through it.
+  if (fs::is_symlink(node)) fs::remove(node);
+  WriteFile(node, "");
 }
 
 }  // namespace
@@ -97,8 +112,7 @@
   // port.
   Link(classDir, fs::path(sys_) / "class/tty" / kernel);
 
-  if (nodeTarget.empty()) WriteFile(Node(kernel), "");
-  else Link(nodeTarget, Node(kernel));
+  MakeNode(Node(kernel), nodeTarget);
   // The relative target resolves from dev/serial/by-id back to dev/<kernel>.
   if (!usb.byId.empty()) Link("../../" + kernel, ById(usb.byId));
 }
@@ -114,10 +128,15 @@
   WriteFile(classDir / "type", std::to_string(type) + "\n");
   Link(port, classDir / "device");
   Link(classDir, fs::path(sys_) / "class/tty" / kernel);
-  WriteFile(Node(kernel), "");
+  MakeNode(Node(kernel));
 }
 
-void FakeSerialTree::AddBareNode(const std::string& kernel) { WriteFile(Node(kernel), ""); }
+void FakeSerialTree::AddBareNode(const std::string& kernel) {
+  // An earlier Add call may have listed the port in class/tty; a bare node has no entry there.
+  // Only the link goes, not the directory it leads to, and a missing link is not an error.
+  fs::remove(fs::path(sys_) / "class/tty" / kernel);
+  MakeNode(Node(kernel));
+}
 
 void FakeSerialTree::AddDanglingById(const std::string& name) {
   // The target is relative to dev/serial/by-id, so the link dangles unless a node named ttyUSB99
